Clicking OK in the Import Palette window can turn squares of the main palette black, although the user picked no black. When fewer squares are selected in the import window than the merge writes to, the remaining target squares become black. With no import square selected, every target square does. Target squares that get no imported colour should keep their own, though they still end up unselected. OK with nothing selected in the import window should leave the working palette and its selection alone and just close. After a merge that fails with an exception, another OK should start again from the first selected colour.

OK runs Label5Click, which calls MergeSelectedSquares, and that hands TPaletteModel::Merge a callback returning NextImportedColor(). Merge takes one colour from the callback for each selected entry of the working palette, in index order. When wholePalette_ is true and no entry is selected, it takes one for every entry. The callback has no way to say that no colour is left.

NextImportedColor scans forward from MergeIndex for a selected square and returns clBlack when it finds none. That clBlack is meant as an end marker, but it is also a perfectly good colour, and Merge stores it like any other. So black ends up in the palette as soon as there are more target squares than selected import squares.

Take squares 3 and 10 selected in the import window and entries 20 to 24 selected in the main one. Today entry 20 takes colour 3, entry 21 takes colour 10, and entries 22, 23 and 24 become black. With the new lines, entries 20 and 21 come out the same and the other three keep the colours they had.

The whole-palette case does more damage. The callers in the file commands pass wholePalette to ShowModalInto, and when it is true and nothing is selected in the main window, all 256 entries are targets. With the same two import squares, entries 0 and 1 take the colours and entries 2 to 255 turn black. With nothing selected in the import window, the entire palette turns black, although the user asked for nothing to be merged.

The obvious place for the fix seems to be NextImportedColor, but it is a public member whose comment promises clBlack once the selection runs out, so I keep that contract. Treating a returned clBlack as the end would also be wrong, because a palette file may well contain real black that the user selected on purpose. The question of whether a colour is left has to be answered from the selection, not from the colour.

I therefore factor the scan out into a small helper, NextSelected, which returns the index of the next selected entry or NoSquare. NextImportedColor uses it and gives the same results and the same MergeIndex as before. MergeSelectedSquares uses it to find out whether a selected colour is left before asking for one, so both places share a single rule for what counts as selected.

Merge still wants a value for each target, so a target that gets no imported colour has to be given its own. The callback is not told which entry it is serving, so I collect the targets' colours beforehand in the order Merge visits them. MergeTargetColors does that: every entry when wholePalette is true and nothing is selected, otherwise the selected ones. The callback then steps through that list in parallel with the merge.

Copying the colours before the merge also means the callback never reads into_ while Merge is changing it. I prefer that to calling into_.Color from inside the callback, because whether the model edits its state in place or works on a copy is its own business.

I considered writing the colours through into_.Change directly, which would allow stopping early. That would repeat the model's merge rules in this window, including how entries become unselected. Staying with Merge keeps the operation a single Command change, so the undo history and the other listeners should hear it just as they do now. A consequence is that a target keeping its colour still becomes unselected, like the rest, and that is the present behaviour for its selection.

An empty import selection is different, because there is nothing to merge at all. Going through Merge with only the targets' own colours would change no colour but would still clear the main window's selection. I return before calling Merge instead, so the working palette is untouched and no change is announced. Label5Click goes on to Close(), so the window still closes as it does today.

There is a second way to lose the selected colours. Label5Click puts MergeIndex back to 0 only after MergeSelectedSquares returns. If a listener of the working palette throws, neither that line nor Close() runs, so the window stays open. With squares 3 and 10 already consumed, MergeIndex is left at 11, and the next OK scans from there and finds nothing. Today that means black again for any targets, and with the new fallback it would mean a merge that silently does nothing.

So the merge now resets MergeIndex through a small guard object whose destructor runs however the function ends. Label5Click no longer needs its own reset. The one visible difference is that a direct call of MergeSelectedSquares also leaves MergeIndex at 0, where until now it stayed just past the last colour used. I think that is the better rule, since a second direct call then starts with the first selected colour too.

The parallel list relies on Merge asking exactly once per target and on its notion of selected matching Selected(). The model's header describes it that way. The entries marked as duplicates in duplicate display mode are the one state where it is worth checking that Merge also leaves them out, because MergeTargetColors counts only entries in the Selected state. If there are as many selected import squares as targets, or more, the fallback is never used and the result is what it is today.

Tests should pin down the two-into-five case, the whole-palette case with two colours, and OK with nothing selected, which must leave both colours and selection unchanged and still close the window. One more should select a square that really is black and check that it is merged as black. Finally, a listener that throws once should leave GetMergeIndex() at 0, and a direct run of NextImportedColor past the selection should still give clBlack.

@@ -4,11 +4,14 @@
  * to its grid. A caller reads a file with ReadImportedPalette and then calls ShowModalInto.
  * FormShow lays the window out for the current DPI mode, loads the file's colours into the
  * window's own model, builds the squares and starts the lock-out. OK merges the selected colours
- * in index order into the working palette, and closing destroys the squares.
+ * in index order into the working palette; squares there that get none of them keep their own
+ * colour, and with nothing selected here OK merges nothing. Closing destroys the squares.
  */
 #include "editor/OpenPal.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "shell/SystemFiles.h"
 
@@ -39,6 +42,29 @@
   item->Caption = caption;
   menu->Items->Add(item);
   return item;
+}
+
+// What NextSelected answers when no selected entry is left: one past the last index.
+constexpr int NoSquare = 256;
+
+// The index of the first selected entry of `model` at or after `from`, or NoSquare.
+int NextSelected(const TPaletteModel& model, int from) {
+  for (int i = from; i < NoSquare; ++i) {
+    if (model.Selected(i)) return i;
+  }
+  return NoSquare;
+}
+
+// The present colours of the entries a merge into `into` writes, in the order it writes them:
+// the selected entries, or every entry when none is selected and `wholePalette` is set.
+std::vector<PaletteColor> MergeTargetColors(const TPaletteModel& into, bool wholePalette) {
+  const bool whole = wholePalette && !into.AnySelected();
+  std::vector<PaletteColor> colors;
+  colors.reserve(256);
+  for (int i = 0; i < 256; ++i) {
+    if (whole || into.Selected(i)) colors.push_back(into.Color(i));
+  }
+  return colors;
 }
 
 }  // namespace
@@ -131,8 +157,6 @@
 
 void TForm1::Label5Click(TObject*) {
   MergeSelectedSquares();
-  // Reset after the merge, so a later merge starts again from index 0.
-  MergeIndex = 0;
   Close();
 }
 
@@ -143,20 +167,40 @@
 void TForm1::ClearAllSelections1Click(TObject*) { imported_.ClearSelection(); }
 
 void TForm1::MergeSelectedSquares() {
-  // Merge pulls colours one at a time from NextImportedColor; wholePalette_ decides whether, with
-  // no square selected, every square takes them.
-  into_.Merge([this] { return NextImportedColor(); }, wholePalette_);
+  // The guard puts MergeIndex back to 0 however the merge ends, an exception included, so that a
+  // later merge starts again from the first selected square.
+  struct Reset {
+    int& index;
+    ~Reset() { index = 0; }
+  } reset{MergeIndex};
+  // Nothing selected here is nothing to merge: the working palette keeps its colours and its
+  // selection.
+  if (!imported_.AnySelected()) return;
+
+  // Merge asks for one colour per square it writes and cannot be told that none is left, so the
+  // squares' own colours are kept ready, in the same order, for those the selection does not
+  // reach. They are copied first, as the palette must not be read while Merge changes it.
+  const std::vector<PaletteColor> kept = MergeTargetColors(into_, wholePalette_);
+  std::size_t target = 0;
+  // wholePalette_ decides whether, with no square of the working palette selected, every square
+  // is written.
+  into_.Merge(
+      [&] {
+        const PaletteColor own = kept[target++];
+        // Whether a colour is left is asked of the selection, never of the colour: a selected
+        // square may be black itself.
+        return NextSelected(imported_, MergeIndex) == NoSquare ? own : NextImportedColor();
+      },
+      wholePalette_);
 }
 
 // Scans forward from MergeIndex for the next selected square, returns its colour and moves
 // MergeIndex past it. With squares 3 and 10 selected, calls give colour 3, then colour 10, then
-// clBlack once the selection runs out.
+// clBlack once the selection runs out. That clBlack is no colour of the file, so the merge checks
+// that a selected square is left before it calls this.
 TColor TForm1::NextImportedColor() {
-  for (int k = MergeIndex; k < 256; ++k) {
-    if (imported_.Selected(k)) {
-      MergeIndex = k + 1;
-      return imported_.Color(k);
-    }
-  }
-  return clBlack;
-}
+  const int k = NextSelected(imported_, MergeIndex);
+  if (k == NoSquare) return clBlack;
+  MergeIndex = k + 1;
+  return imported_.Color(k);
+}
